ReadingsOutbox looks through a unit's steps with hand-written loops in next, handedOver and acknowledged, each with its own flag test and break. The resend branch of handedOver also tests for a refused message ID twice, once inside its loop and once after it. settle pops steps one at a time and keeps a flag to remember whether anything moved. The reader has to work out from control flow what is being looked for. Make these four functions state directly which step they want and what happens to it. The readings offered, their numbers, the in-flight entries and the cursor must stay as they are.

Three functions here ask the same question in three loops: which step of this unit carries a given message ID? next and handedOver look for Step::kToSendAgain, and acknowledged looks for the ID it was given. Each loop compares step.messageId, does its work on the first match and breaks. The work sits inside the search, so a reader has to notice the break to know that only the first match counts. That detail matters, because after a lost connection several steps of one unit can carry kToSendAgain at once, and the first of them has to go out first.

The resend branch of handedOver is the hardest of the three to read. Inside the loop, a conditional expression assigns either kToSendAgain or messageId to the step. The loop has just established that the step already holds kToSendAgain, so for a refused resend the assignment changes nothing. After the loop, messageId is tested again before inFlight_ is written. A refusal therefore has no effect at all in this branch, but it takes two tests and a self-assignment to find that out.

settle has a related problem. It pops done steps from the front one by one, copies position and sequence into the cursor for each, and sets moved so that a later if can set unwritten. Only the last of those copies survives. What the function means is simpler: find the first step that is not done, put the cursor on the step just before it, and discard everything in front.

For the three searches I want one small helper, findStep, which wraps std::find_if and returns an iterator to the first step with the given messageId, or the end. Writing std::find_if out three times would also work, but the same lambda would then appear three times and hide the question again. Step is a private type of ReadingsOutbox, so a free function in the anonymous namespace cannot name it. The header does not change with this work, which rules out a private member function. A template that deduces the container type solves this, and a generic lambda keeps the element type unnamed.

In next, the search result then decides directly between the two sources of a candidate. If a lost step exists, the candidate is built from its sequence and row with again set to true. Otherwise the read-ahead branch runs. Today that second branch is guarded by testing candidate for emptiness, which is equivalent because only the loop can have filled it by then. An else says so without the detour through the optional.

In handedOver I put the refusal first: when messageId is negative, the resend branch returns, and the step stays marked for next() to offer again. After that the ID is known to be valid, so the step takes it and inFlight_ gets its entry. Take a resend with messageId -1. The present lines write kToSendAgain over kToSendAgain, skip the inFlight_ entry and return, while the new lines return at once with the same state. With messageId 12, both versions set the first marked step to 12 and store inFlight_[12]. An ID of 0 counts as valid in both, since the test is for less than zero.

One case there needs care. If no step carries kToSendAgain, the present code still records the ID in inFlight_ when it is not negative. I keep the inFlight_ write outside the check on the iterator, so that stays true. It probably never happens when the reading comes straight from next(), but this work is not the place to change it. In acknowledged the equivalent case is an iterator at the end, where no step is marked done and settle still runs, as it does now.

For settle, take the example from its own comment, steps 5, 6 and 7. With only 6 done, the present loop stops at once and moved stays false. The new search returns the first step, so the condition fails and the cursor stays put. With 5 and 6 done, the present loop runs twice and ends with the position and sequence of 6. The new search returns 7, std::prev gives 6, and erasing up to 7 leaves 7 alone in the deque.

The two boundary cases of settle hold as well. An empty deque gives begin equal to end, so std::prev is not reached. When all steps are done, the search returns the end, std::prev gives the last step, and the erase empties the deque. The reference to that last step has to be read before the erase, which is the order I use. std::prev needs the iterator header, so I include it explicitly. The note on why the cursor is written later moves next to the unwritten assignment it explains.

Since behaviour is meant to stay the same, tests should pin the order rather than any new result. One should hand over three readings of a unit, lose the connection, refuse the first resend, and expect next() to offer the same sequence again. Another should acknowledge the second of three readings before the first, and check after writeCursors that a fresh outbox on the same store resumes at the first. Once the first is acknowledged too, a fresh outbox should resume at the third.

@@ -8,6 +8,7 @@
 #include "mqtt/ReadingsOutbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +18,15 @@
 
 // Before a unit's first row.
 constexpr StoredPosition kBeforeEverything{std::numeric_limits<std::int64_t>::min(), 0};
+
+// The first of a unit's steps with this message ID, which may also be a mark such as
+// kToSendAgain; the end of the steps when there is none. A template because Step is private.
+template <typename Steps>
+auto findStep(Steps& steps, int messageId)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [messageId](const auto& step) { return step.messageId == messageId; });
+}
 
 // One row per unit, keyed by data ID; created in the initializer list before readCursor_ and
 // writeCursor_ are prepared.
@@ -95,13 +105,10 @@
         std::optional<OutgoingReading> candidate;
         // A reading lost with a connection goes first, under its old number, so the unit's stream
         // stays in order.
-        for (const Step& step : unit.steps) {
-            if (step.messageId == Step::kToSendAgain) {
-                candidate = OutgoingReading{dataId, step.sequence, step.row, true};
-                break;
-            }
-        }
-        if (!candidate) {
+        const auto lost = findStep(unit.steps, Step::kToSendAgain);
+        if (lost != unit.steps.end()) {
+            candidate = OutgoingReading{dataId, lost->sequence, lost->row, true};
+        } else {
             // Reads ahead only when the buffer is empty. A batch shorter than kReadingsFetch means
             // the history is exhausted until stored() or enforceBounds sets mayHaveMore again.
             if (unit.fetched.empty() && unit.mayHaveMore) {
@@ -127,15 +134,15 @@
 {
     UnitCursor& unit = units_.at(reading.dataId);
     if (reading.again) {
-        for (Step& step : unit.steps) {
-            if (step.messageId == Step::kToSendAgain) {
-                // A refused resend leaves the step marked to send again, so next() offers it once
-                // more.
-                step.messageId = messageId < 0 ? Step::kToSendAgain : messageId;
-                break;
-            }
-        }
-        if (messageId >= 0) inFlight_[messageId] = reading.dataId;
+        // A refused resend leaves the step marked to send again, so next() offers it once more.
+        if (messageId < 0) {
+            return;
+        }
+        const auto lost = findStep(unit.steps, Step::kToSendAgain);
+        if (lost != unit.steps.end()) {
+            lost->messageId = messageId;
+        }
+        inFlight_[messageId] = reading.dataId;
         return;
     }
     unit.fetched.pop_front();
@@ -163,11 +170,9 @@
     const unsigned dataId = entry->second;
     inFlight_.erase(entry);
     UnitCursor& unit = units_.at(dataId);
-    for (Step& step : unit.steps) {
-        if (step.messageId == messageId) {
-            step.done = true;
-            break;
-        }
+    const auto step = findStep(unit.steps, messageId);
+    if (step != unit.steps.end()) {
+        step->done = true;
     }
     settle(dataId, unit);
     // Counted again at the next bounds check; until then, one fewer.
@@ -179,20 +184,19 @@
 // acknowledged after a later one is only counted once all before it are.
 void ReadingsOutbox::settle(unsigned dataId, UnitCursor& unit)
 {
-    bool moved = false;
     // E.g. with steps 5, 6 and 7 and only 6 done, nothing moves. Once 5 is done, the cursor takes
     // 6's position and sequence, and 7 remains.
-    while (!unit.steps.empty() && unit.steps.front().done) {
-        unit.acknowledged = unit.steps.front().position;
-        unit.acknowledgedSequence = unit.steps.front().sequence;
-        unit.steps.pop_front();
-        moved = true;
-    }
-    // Written with the others about once a second (writeCursors), not at
-    // every acknowledgement: a write per reading would keep the history's
-    // writer waiting for the store. Until then a restart sends these
-    // readings again, under the same numbers.
-    if (moved) {
+    const auto firstOpen = std::find_if_not(unit.steps.begin(), unit.steps.end(),
+                                            [](const Step& step) { return step.done; });
+    if (firstOpen != unit.steps.begin()) {
+        const Step& lastDone = *std::prev(firstOpen);
+        unit.acknowledged = lastDone.position;
+        unit.acknowledgedSequence = lastDone.sequence;
+        unit.steps.erase(unit.steps.begin(), firstOpen);
+        // Written with the others about once a second (writeCursors), not at
+        // every acknowledgement: a write per reading would keep the history's
+        // writer waiting for the store. Until then a restart sends these
+        // readings again, under the same numbers.
         unit.unwritten = true;
     }
     (void)dataId;
